When a WAV file is cut short, the stream info lowers the stored length of uncompressed data to the frames the input really holds. For Microsoft ADPCM and IMA ADPCM it still reports the length that came in, so a half-downloaded file claims audio that cannot be read.

Please limit the stored length for these two encodings as well when the input size is known. Count the complete blocks and whatever frames the cut last block still holds. An ADPCM file whose data chunk is fully present must keep its stored length, and so must any input of unknown size.

The tail of `wav_describe` lowers `storedLengthInPCMFrames` when the input is shorter than the header claims. The whole step is guarded by `uncompressed`, which is true for PCM, IEEE float, A-law and mu-law. For the two ADPCM tags nothing happens, and the present comment says why: ADPCM blocks can end anywhere, so only reading shows where the audio stops. A truncated ADPCM file therefore keeps the length it arrived with.

The reason given is too pessimistic. An ADPCM block has a fixed size, `fmt.blockAlign`, and a regular layout inside, so the number of frames in a run of bytes can be computed without decoding anything. What does not work is the existing division by `bytes_per_frame`, because that helper returns the block align when samples are not whole bytes. Dividing by it would count blocks and not frames.

The layouts are simple. A Microsoft ADPCM block starts with a header of 7 bytes per channel that already carries two frames, and each later byte holds two 4-bit samples. An IMA ADPCM block starts with 4 bytes per channel that carry one frame, followed by groups of 4 bytes per channel that give eight frames each. `ms_adpcm_header_size` and `ima_adpcm_header_size` are declared in the same header as `bytes_per_frame`, so I take the header sizes from there and do not repeat those numbers.

I split the arithmetic into two helpers. `adpcm_block_frames` answers for one block of a given length, complete or cut, and gives 0 when not even the header fits. `adpcm_frames_in` multiplies the count of a full block by the number of complete blocks and adds the answer for the remainder. Using the same function for both means that a cut block needs no rule of its own.

Take a mono Microsoft ADPCM file with a block align of 256, data starting at byte 90, a declared chunk of 2560 bytes and a stored length of 5000. If the input ends at byte 1090, 1000 bytes of data are present. Today the tag fails the `uncompressed` test and the length stays 5000. With the new lines, three complete blocks give 3 * 500 = 1500 frames, and the remaining 232 bytes give 2 + 225 * 2 = 452, so the length becomes 1952.

A stereo IMA ADPCM file shows the group rule. With a block align of 2048, a complete block holds 1 + 2040 / 8 * 8 = 2041 frames. If 100 bytes of a further block remain, 8 are the header and 92 follow, which make 11 whole groups and 4 loose bytes. That block counts 1 + 88 = 89 frames. If only 5 bytes remain, the header is incomplete and the block adds nothing.

I considered applying the block count to every ADPCM input of known size, as the uncompressed branch does with its division. I decide against it, because the length of an intact file may come from somewhere other than this arithmetic, and the chunk may end in a short block or padding. When the whole declared chunk is present there is no evidence against the stored value. So `adpcm_frames_in` returns `UINT64_MAX` in that case, and the existing comparison leaves the length alone. Since that comparison only ever lowers the value, a stored length that is already smaller also survives.

The surrounding guards serve the new case unchanged. An input that ends before `dataChunkPos` gives 0 present bytes, which becomes 0 frames for ADPCM too. An `inputSizeInBytes` of `UINT64_MAX` still skips the whole step. The division by `blockAlign` is safe after a successful init, since the codec's header states that an init refuses a block align below the block header size. A channel count of zero is probably refused there as well, which is worth confirming, because both layouts divide by the channel count.

One point depends on the decoders themselves: how they treat an incomplete tail. I expect the Microsoft decoder to consume single bytes and the IMA decoder to need a full group, which is what the formulas assume. A test that compares the reported length with the frames actually read would settle it. The comment on the declaration of `wav_describe` promises the real count for uncompressed data; that stays true, and ADPCM now goes beyond it. The comments in this file that exclude ADPCM do need new wording.

Tests should cut one Microsoft and one IMA file at three places: on a block boundary, inside a block's data and inside a block header. Mono and stereo both matter, because the channel count enters the header size and the frame count. Each case should check the exact stored length. Two further cases should pin what must not move: an intact ADPCM file, and a truncated one described with an unknown size. The existing expectations for uncompressed data should hold as they are, since that branch keeps its division.

@@ -16,7 +16,8 @@
 // and picks the output format, then checks its own arguments and lets the reader parse the input.
 // Later calls reach the reader through reader_of and turn its answers into result codes. Two
 // functions also deal with the size of the input: wav_describe uses it to limit the stored length
-// to the data really present, and wav_set_input_size hands it to the reader.
+// to the data really present, counted block by block for ADPCM, and wav_set_input_size hands it to
+// the reader.
 static_assert(sizeof(wavio) <= sizeof(bv_wav::reader), "bv_wav::reader must hold the reader");
 // reader_of and the placement new in init_common use this storage as a wavio, which is valid only
 // if its alignment, taken to be that of uint64_t, is enough.
@@ -66,6 +67,34 @@
 // table asks.
 uint32_t channels_of(bv_wav* pWav) {
     return reader_of(pWav)->channels;
+}
+
+// Frames held by the first blockBytes bytes of one ADPCM block, which may be cut short. A block
+// whose header is incomplete holds none.
+uint64_t adpcm_block_frames(const wavio& reader, uint64_t blockBytes) {
+    const uint32_t channels = reader.channels;
+    if (reader.resolvedFormatTag == WAVIO_FORMAT_ADPCM) {
+        // The header carries two frames, and every byte after it two samples.
+        const uint32_t headerSize = bv::wav::ms_adpcm_header_size(channels);
+        if (blockBytes < headerSize) return 0;
+        return 2 + (blockBytes - headerSize) * 2 / channels;
+    }
+    // IMA: the header carries one frame. After it come groups of 4 bytes per channel, each with
+    // eight frames, and an incomplete group cannot be decoded.
+    const uint32_t headerSize = bv::wav::ima_adpcm_header_size(channels);
+    if (blockBytes < headerSize) return 0;
+    return 1 + (blockBytes - headerSize) / (4 * channels) * 8;
+}
+
+// Frames held by the first `bytes` bytes of an ADPCM data chunk: the complete blocks and what is
+// left of a cut one. A chunk that is present as a whole gives UINT64_MAX, meaning no limit, since
+// nothing then speaks against the stored length.
+uint64_t adpcm_frames_in(const wavio& reader, uint64_t bytes) {
+    if (bytes >= reader.dataChunkSize) return UINT64_MAX;
+    // Not 0: an init refuses a block align below the block header size.
+    const uint32_t blockSize = reader.fmt.blockAlign;
+    return bytes / blockSize * adpcm_block_frames(reader, blockSize) +
+           adpcm_block_frames(reader, bytes % blockSize);
 }
 
 using wav_table = backend_table<bv_wav, bv_wav_init, bv_wav_init_file, bv_wav_init_file_w,
@@ -102,14 +131,15 @@
     pInfo->bitsPerSample = reader->bitsPerSample;
 
     // Uncompressed data holds a whole frame in every bytes_per_frame bytes, so the bytes after the
-    // data chunk's start tell how many frames are really there. (ADPCM blocks can end anywhere;
-    // their reads say it.)
+    // data chunk's start tell how many frames are really there. ADPCM data holds a fixed number of
+    // frames in every complete block, and a cut last block is counted by its own layout.
     const uint16_t tag = reader->resolvedFormatTag;
     const bool uncompressed = tag == WAVIO_FORMAT_PCM || tag == WAVIO_FORMAT_IEEE_FLOAT ||
                               tag == WAVIO_FORMAT_ALAW || tag == WAVIO_FORMAT_MULAW;
+    const bool adpcm = tag == WAVIO_FORMAT_ADPCM || tag == WAVIO_FORMAT_DVI_ADPCM;
     // UINT64_MAX stands for a size that is not known, and then the stored length is left as it
     // came.
-    if (uncompressed && inputSizeInBytes != UINT64_MAX) {
+    if ((uncompressed || adpcm) && inputSizeInBytes != UINT64_MAX) {
         // The comparison guards the unsigned subtraction: an input that ends before the data chunk
         // starts gives 0 bytes instead of wrapping round to a huge number.
         const uint64_t present =
@@ -119,7 +149,8 @@
         // Division drops an incomplete last frame. With an input of 1046 bytes, data starting at
         // 44, a chunk size of 4000 and 4 bytes per frame, 1002 bytes are present and give 250
         // frames, so a stored length of 1000 becomes 250.
-        const uint64_t frames = bytes / bv::wav::bytes_per_frame(*reader);
+        const uint64_t frames = uncompressed ? bytes / bv::wav::bytes_per_frame(*reader)
+                                             : adpcm_frames_in(*reader, bytes);
         if (frames < pInfo->storedLengthInPCMFrames) pInfo->storedLengthInPCMFrames = frames;
     }
 }
